For modality 45, a payment row whose key type is bank data is refused when its PIX key is empty, with the message that a key type is marked and the key must be given. Bank data has no key, and the Banrisul rules already accept such a row without one. Users can only get past the refusal by typing something into the key field. Both forms of modality 45 should accept bank data without a key once account type and service type are filled in. If either is missing, the refusal should ask for those two fields and not for a key.

The fault is in how modality 45 decides that a key is missing. ChaveInformadaEValida refuses a row as soon as its trimmed type is not empty and its trimmed key is. It never looks at which type it has, so bank data is treated like a phone or an e-mail. The comment above that function calls these steps shared by both forms, so neither form offers a way round the refusal.

The same file already states the opposite rule. RegrasPixBanrisul asks for CHAVE_PIX only when the index is below 4, and its comment says that index 4, bank data, goes without a key. Two sets of rules in one file therefore disagree about the same type. I take the Banrisul reading as the right one, because a payment by bank data identifies the payee by the account. Anyone who needs such a row in modality 45 today has to invent a key for it.

Take a row of the Bradesco form with TIPO_CHAVE set to bank data, CHAVE_PIX empty, TIPO_CONTA "2" and a service in FINALIDADE_DOC. Today it comes back with "O tipo de chave está marcado, necessário informar a chave pix.", and TIPO_CONTA stays "2", because that form checks the key before the account type. With the new rule, AjustaTipoConta pads the account type to "02", both fields are found, and the result is empty, so the row passes. The Itaú form gives the same result for the same row.

Now take the same row with TIPO_CONTA empty. Today it gets the same message about the key, which points the user at the wrong field. Under the new rule it is still refused, but the text says that Tipo de Conta and Tipo de serviço are required for modality 45 with bank data. A row that has the account type but no service gets this text as well. The refusal stays an Advertencia, like the one it replaces.

The smallest fix would be to exempt bank data from the empty-key condition and let each form carry on. I decide against it for two reasons. The later check of the Itaú form looks only at the type, the key and the service, so a row with neither a key nor an account type would pass there. Besides, the general refusal names Chave Pix among the required fields, which would again ask for a key that bank data does not have.

Instead I handle the case at the top of RegrasPix45, before it splits by form. A row with bank data and a blank key goes to DadosBancariosSemChave, which pads the account type and then requires it together with the service. Without a key, the account type is needed whichever form is used, so one function serves both. The rows that become acceptable are only those with both fields filled in. ChaveInformadaEValida keeps its condition, since this kind of row no longer reaches it.

A bank data row that does carry a key deserves care. Such rows probably exist, because typing a key is the only way through at present. I leave them on the path they take now, with the same normalisation, the same requirements and the same texts. Refusing them, or clearing the key, would change rows that are accepted today, and nothing in this problem calls for that. The test for a blank key trims the text, as ChaveInformadaEValida does, so a key made only of spaces counts as absent.

The question of which type goes without a key now needs a single answer, so I put it in DispensaChave, which reads TIPO_CHAVE from the row, trims it and compares it with tipo_chave::DadosBancarios. RegrasPixBanrisul uses it in place of the comparison with 4. Its result does not change: an index below 0 has already been refused by then, and IndiceTipoChave trims too, so index 4 and the bank data type mean the same thing. The rule then no longer depends on the position of bank data in kTipos.

Some comments have to follow. The one over kTipos says that RegrasPixBanrisul relies on bank data being last, which stops being true. The one near the end of the Itaú branch says that an empty key was refused above, while bank data without a key will have returned earlier, perhaps accepted. I also want a remark in ChaveInformadaEValida, so that nobody reads its condition as covering bank data.

Tests should cover bank data without a key in both forms: accepted with account type and service, with "2" stored as "02", and refused with the new text when either field is missing. A key of spaces should behave like an empty one. A phone type with an empty key must still get the old message, and bank data with a key must give what it gives now. For Banrisul, bank data without a key should still pass and an e-mail type without a key should still be refused.

@@ -17,9 +17,8 @@
 namespace torka::modalidades {
 
 namespace {
-// The position is the index that IndiceTipoChave and TipoChaveDoIndice exchange, and
-// RegrasPixBanrisul relies on bank data being the last, at 4. A new type needs the bounds in all
-// three looked at.
+// The position is the index that IndiceTipoChave and TipoChaveDoIndice exchange. A new type needs
+// the bounds in both looked at, and DispensaChave as well if it goes without a key.
 const QString kTipos[] = {tipo_chave::Telefone, tipo_chave::Email, tipo_chave::CpfCnpj, tipo_chave::Aleatoria,
                           tipo_chave::DadosBancarios};
 
@@ -50,6 +49,27 @@
         linha.Define(QStringLiteral("TIPO_CONTA"), Variant(QStringLiteral("02")));
 }
 
+// Bank data is the one type that goes without a key: the account says where to pay. The type is
+// read from the row and trimmed here.
+bool DispensaChave(const LinhaModalidade& linha)
+{
+    return linha.Texto(QStringLiteral("TIPO_CHAVE")).trimmed() == tipo_chave::DadosBancarios;
+}
+
+// Modality 45 paid by bank data, with no key in the row. The account type takes the key's place,
+// so it is required in both forms, and the refusal does not ask for a key. The account type stays
+// padded even when the row is refused.
+Resultado DadosBancariosSemChave(LinhaModalidade& linha)
+{
+    AjustaTipoConta(linha);
+    const bool conta = !linha.Vazio(QStringLiteral("TIPO_CONTA"));
+    const bool servico = !linha.Vazio(QStringLiteral("FINALIDADE_DOC"));
+    if (!conta || !servico)
+        return Advertencia(QStringLiteral("Os Campos: Tipo de Conta e Tipo de serviço são obrigatórios para a "
+                                          "modalidade 45 com dados bancários.\r\nFavor Verificar!"));
+    return std::nullopt;
+}
+
 // Steps shared by both forms: the key is there and has its form; then it is stored
 // normalised.
 Resultado ChaveInformadaEValida(LinhaModalidade& linha)
@@ -57,6 +77,7 @@
     const QString tipo = linha.Texto(QStringLiteral("TIPO_CHAVE")).trimmed();
     const QString chave = linha.Texto(QStringLiteral("CHAVE_PIX"));
     // A row with neither type nor key passes here; the missing type is for the caller to refuse.
+    // Bank data without a key does not get here: RegrasPix45 hands it to DadosBancariosSemChave.
     if (!tipo.isEmpty() && chave.trimmed().isEmpty())
         return Advertencia(QStringLiteral("O tipo de chave está marcado, necessário informar a chave pix."));
     if (Resultado r = ConfereChave(tipo, chave))
@@ -157,6 +178,11 @@
 
 Resultado RegrasPix45(LinhaModalidade& linha, FormaPix forma)
 {
+    // Before the split by form, as there is no key to check and both forms need the same fields.
+    // Bank data that does come with a key follows the common path below.
+    if (DispensaChave(linha) && linha.Texto(QStringLiteral("CHAVE_PIX")).trimmed().isEmpty())
+        return DadosBancariosSemChave(linha);
+
     const bool tipo = TemTipo(linha);
     if (forma == FormaPix::Bradesco) {
         // Here the key comes before the account type, so a refused key leaves TIPO_CONTA
@@ -180,8 +206,8 @@
         return r;
     const bool chave = !linha.Vazio(QStringLiteral("CHAVE_PIX"));
     const bool servico = !linha.Vazio(QStringLiteral("FINALIDADE_DOC"));
-    // With a type set, an empty key was refused above, so what decides here is the type and the
-    // service.
+    // With a type set, an empty key does not get this far: it was refused above or, for bank data,
+    // settled at the start. So what decides here is the type and the service.
     if (!tipo || (!chave && !servico) || !servico)
         return Advertencia(QStringLiteral("Os Campos: Tipo de Chave, Chave Pix e Tipo de serviço são obrigatórios para a "
                                           "modalidade 45.\r\nFavor Verificar!"));
@@ -222,8 +248,8 @@
             return Recusa{QStringLiteral("Atenção: para Forma de Lançamento = ") + forma
                               + QStringLiteral(" é obrigatório o campo \"Tipo PIX\" prenchido! Por favor verifique"),
                           FormaMensagem::CaixaPix, FocoRecusa::Nenhum};
-        // Indices 0 to 3 are the types that have a key; 4, bank data, goes without one.
-        if (indice < 4 && linha.Vazio(QStringLiteral("CHAVE_PIX")))
+        // The type is one of the table by now; each of them but bank data has a key.
+        if (!DispensaChave(linha) && linha.Vazio(QStringLiteral("CHAVE_PIX")))
             return Recusa{QStringLiteral("Atenção: para Forma de Lançamento = ") + forma
                               + QStringLiteral(" é obrigatório o campo \"CHAVE PIX\" prenchido! Por favor verifique"),
                           FormaMensagem::CaixaPix, FocoRecusa::Nenhum};
